The reload tests send a daemon at most one config that it accepts. So nothing pins down what a second SIGHUP does, whether a daemon that refused a config still takes a good one, or whether valid sections of a refused config leak through. These states are where a reload can go wrong while its first use looks fine. Please cover repeated reloads in the middle of a client's flow, lights that change twice, several connected clients, outputs that come and go while the client stays, and a refused config that also holds valid changes, followed by its corrected form.

The tests drive a reload by calling Rewrite and then sending SIGHUP with kill. In the flowing test this happens once, when sent reaches kFrames / 3, and the test then waits for "config reloaded from ". The lights test also reloads once, and the bad config test sends only configs that the daemon must refuse. No daemon in these tests is therefore asked to accept a second config.

That matters because a reload compares the new config with something. After the first reload, that something should be the config just taken, not the one the daemon started with. A daemon that kept comparing with its start config would behave well on the first SIGHUP and badly on the second, and the present tests would pass. I have no sign that the daemon has this fault; the point is that nothing here would show it.

The flowing test is the best place for the first new check, because it already has a client sending frames and a receiver draining packets while the reload happens. I turn the single reload into a loop over two brightness values for dim, "0.25" and then "0.5". The loop waits until sent reaches kFrames * reloads / 3, so the first reload comes at the same point as today and the second at two thirds of the frames. The draining loop moves inside, so packets are still taken while the test waits.

The order of the two values is deliberate. Today the config sets dim to 0.5, so a frame of grey 200 should end as 100 on that output. With 0.25 first, the same grey would give 50 between the two reloads, and 100 again after the second. Any expectation about the final colour of dim under half brightness therefore holds as it is. If the second reload were ignored, dim would stay at a quarter, which differs visibly from the half.

The wait needs care too. WaitForStderr takes a count of how often the text must appear in all, with 1 as its default. If the loop waited for "config reloaded from " without a count, the second pass would be satisfied at once by the message of the first reload. I pass reloads, so the second pass waits for two messages.

In the lights test I add a client that connects and asks for the lights but sets none. At that point the config has the lights a and b, so the answer is "lights 2". Today only the client that sent colours is checked with WaitClosed. A daemon that closed only the client whose colours it shows would pass, while an idle client would go on with a stale list of lights. Both clients now have to see the connection close.

The same test then changes the lights again, from three to one. The client called again, which connected after the first reload, has to be closed in turn, and a further client has to read "lights 1" and then "light b 0 1 0 1". I leave b rather than a as the survivor, so that a daemon which merely truncated its list would answer with the wrong name.

Outputs need the opposite case, where the client stays. A new test keeps out and its one light unchanged and, over three reloads, brings in the outputs one, two and three, each replacing the one before. No light uses them, so the lights that a client reads stay the same and the client should not be closed. After each reload it sends a grey equal to the reload's number and I wait for that line in the file of out. The third pass, for example, sends 3 3 3 and expects "out 3,3,3".

That test also checks that each newcomer shows black and that the output it replaces is reported as closed. The existing wait for "output gone closed" gives me the form of that message, so I rely on no new text from the daemon. From the second pass on, the output that has to close was itself created by a reload, which no present test covers.

For refused configs, the present case puts gamma = 99 on out itself, next to an unchanged light. Such a config holds nothing valid that could leak through. The new test puts valid changes before the wrong value: half brightness for out, no gone, an additional output new and one light instead of two. If the daemon applied sections while it parsed them, this order would expose it.

The error position can be derived from the text. The section of out takes six lines including its blank line, new takes five and the light six, so the section with the wrong value starts at line 18 and gamma stands on line 22. After the refusal, the client sends 40 and 20 and I expect "out 40,40,40" and "gone 20,20,20"; a leaked brightness would make the first of these 20. A fresh client must still read "lights 2", there must be no new.txt, and standard error must not say that gone was closed.

The test then sends the same valid parts with gamma = 1. This shows that the parts really were acceptable and that the wrong value alone kept them out. Now the client must be closed and gone too, and a new client that sends 60 must see 30 on out. I choose 60 because 40 would give 20, which the reload might already show by itself.

The existing bad config test gets a shorter continuation. After the wrong gamma and the missing file, I first check that no success message was written, since an early one would make the next wait meaningless. Then a good config with half brightness is sent, and colours of 100, 60 and 20 must come out as 50,30,10 on the same connection. Halving these values is exact, so I do not depend on how the daemon rounds. Rewrite has to create the file again after the unlink, which should follow from its writing the whole config text.

Two small helpers keep this readable. Reload writes the config and sends the signal, but leaves the waiting to the caller, because a reload may end in a success message, a refusal or a closed client. Shows waits for one exact line in the file of a text output. The case with the unlinked file keeps its own kill, since it has to remove the file between writing and signalling. The header comment gains the new promises, so that it still summarises what the tests establish.

@@ -1,7 +1,8 @@
 // SIGHUP reads the config again under a real daemon: a flowing client loses no frame and sees no
 // black, an output that stayed keeps its socket and its sequence numbers while its colour steps
 // change, a new output starts; changed lights close the clients, which read the new ones; a
-// removed output turns black; a bad config changes nothing.
+// removed output turns black; a bad config changes nothing, not even through its right parts, and
+// a good one after it counts; all this holds for the later reloads of a daemon as for its first.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -68,6 +69,19 @@
   return client;
 }
 
+// Gives the daemon another config and has it read that; the caller waits for the outcome.
+void Reload(CDaemon& daemon, const std::string& config) {
+  daemon.Rewrite(config);
+  kill(daemon.Pid(), SIGHUP);
+}
+
+// Waits until the text output name has written colours to its file.
+bool Shows(CDaemon& daemon, const std::string& name, const std::string& colours) {
+  const std::string line = name + " " + colours;
+  return daemon.WaitForLine([&line](const std::string& l) { return l == line; }, nullptr, 10000,
+                            name + ".txt");
+}
+
 std::string Grey(int v) {
   const std::string c = std::to_string(v);
   return c + "," + c + "," + c;
@@ -95,15 +109,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  while (sent < kFrames / 3 && !broken) {
-    receiver.Drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Other colour steps for dim, a new output, other timings: the outputs stay.
-  daemon.Rewrite("[daemon]\nfade = 0.5\nsilence = 3\n\n" + Text("out") +
-                 Text("dim", "brightness = 0.5\n") + Ddp(receiver.Port()) + Text("new") + lights);
-  kill(daemon.Pid(), SIGHUP);
-  ASSERT_TRUE(daemon.WaitForStderr("config reloaded from ")) << daemon.Stderr();
+  // Two reloads, each with other colour steps for dim; the first also brings a new output and
+  // other timings: the outputs stay.
+  int reloads = 0;
+  for (const char* brightness : {"0.25", "0.5"}) {
+    reloads++;
+    while (sent < kFrames * reloads / 3 && !broken) {
+      receiver.Drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Reload(daemon, "[daemon]\nfade = 0.5\nsilence = 3\n\n" + Text("out") +
+                       Text("dim", "brightness = " + std::string(brightness) + "\n") +
+                       Ddp(receiver.Port()) + Text("new") + lights);
+    ASSERT_TRUE(daemon.WaitForStderr("config reloaded from ", reloads)) << daemon.Stderr();
+  }
   while (sent < kFrames && !broken) {
     receiver.Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -147,9 +166,12 @@
   ASSERT_TRUE(daemon.WaitForLine([](const std::string& l) { return l == "gone 7,7,7"; }, nullptr,
                                  10000, "gone.txt"));
 
-  daemon.Rewrite(Text("out") + Light("a", "out") + Light("b", "out") + Light("c", "out"));
-  kill(daemon.Pid(), SIGHUP);
+  // A second client has only read the lights; it is closed like the one that sets them.
+  auto reader = Connect(daemon);
+  ASSERT_EQ(reader->Ask("lights"), "lights 2");
+  Reload(daemon, Text("out") + Light("a", "out") + Light("b", "out") + Light("c", "out"));
   EXPECT_TRUE(client->WaitClosed()) << daemon.Stderr();
+  EXPECT_TRUE(reader->WaitClosed()) << daemon.Stderr();
   EXPECT_TRUE(daemon.WaitForStderr("output gone closed")) << daemon.Stderr();
   EXPECT_EQ(daemon.Lines("gone.txt").back(), "gone 0,0,0");
 
@@ -161,6 +183,37 @@
     EXPECT_EQ(line, std::string("light ") + name + " 0 1 0 1");
   }
   EXPECT_EQ(again->Ask("rgb 1 1 2 3 1 2 3 1 2 3"), "ok");
+
+  // Lights that change once more close the new client too.
+  Reload(daemon, Text("out") + Light("b", "out"));
+  EXPECT_TRUE(again->WaitClosed()) << daemon.Stderr();
+  auto last = Connect(daemon);
+  ASSERT_EQ(last->Ask("lights"), "lights 1");
+  ASSERT_TRUE(last->ReadLine(line));
+  EXPECT_EQ(line, "light b 0 1 0 1");
+}
+
+TEST(ReloadTest, OutputsThatNoLightSetsComeAndGoUnderTheClient) {
+  const std::string light = Light("a", "out");
+  CDaemon daemon(Text("out") + light);
+  ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
+  auto client = Connect(daemon);
+
+  // Each reload brings one output and drops the one that the reload before it brought.
+  int reloads = 0;
+  std::string before;
+  for (const char* name : {"one", "two", "three"}) {
+    Reload(daemon, Text("out") + Text(name) + light);
+    ASSERT_TRUE(daemon.WaitForStderr("config reloaded from ", ++reloads)) << daemon.Stderr();
+    EXPECT_TRUE(Shows(daemon, name, Grey(0)));
+    if (!before.empty()) {
+      EXPECT_TRUE(daemon.WaitForStderr("output " + before + " closed")) << daemon.Stderr();
+    }
+    const std::string v = std::to_string(reloads);
+    EXPECT_EQ(client->Ask("rgb 1 " + v + " " + v + " " + v), "ok");
+    EXPECT_TRUE(Shows(daemon, "out", Grey(reloads)));
+    before = name;
+  }
 }
 
 TEST(ReloadTest, ABadConfigChangesNothing) {
@@ -168,8 +221,7 @@
   ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
   auto client = Connect(daemon);
   ASSERT_EQ(client->Ask("rgb 1 1 2 3"), "ok");
-  daemon.Rewrite(Text("out", "gamma = 99\n") + Light("a", "out"));
-  kill(daemon.Pid(), SIGHUP);
+  Reload(daemon, Text("out", "gamma = 99\n") + Light("a", "out"));
   ASSERT_TRUE(daemon.WaitForStderr(
       "tiravaned: error: reload: " + daemon.Dir() +
       "/tiravaned.conf:5: gamma must be a number 0.1 to 10; the old config goes on"))
@@ -183,7 +235,42 @@
   ASSERT_TRUE(daemon.WaitForStderr("No such file or directory; the old config goes on"))
       << daemon.Stderr();
   EXPECT_EQ(client->Ask("ping"), "ok 1") << daemon.Stderr();
+  // A good config after the bad ones counts, and the client stays.
+  EXPECT_EQ(daemon.Stderr().find("config reloaded from "), std::string::npos);
+  Reload(daemon, Text("out", "brightness = 0.5\n") + Light("a", "out"));
+  ASSERT_TRUE(daemon.WaitForStderr("config reloaded from ")) << daemon.Stderr();
+  EXPECT_EQ(client->Ask("rgb 1 100 60 20"), "ok");
+  EXPECT_TRUE(Shows(daemon, "out", "50,30,10"));
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
+TEST(ReloadTest, ABadConfigIsRefusedWithItsRightParts) {
+  CDaemon daemon(Text("out") + Text("gone") + Light("a", "out") + Light("b", "gone"));
+  ASSERT_TRUE(daemon.Ok()) << daemon.Stderr();
+  auto client = Connect(daemon);
+
+  // Other colour steps, an output less, an output more and a light less, then one wrong value.
+  const std::string parts =
+      Text("out", "brightness = 0.5\n") + Text("new") + Light("a", "out");
+  Reload(daemon, parts + Text("last", "gamma = 99\n"));
+  ASSERT_TRUE(daemon.WaitForStderr(
+      "/tiravaned.conf:22: gamma must be a number 0.1 to 10; the old config goes on"))
+      << daemon.Stderr();
+  EXPECT_EQ(client->Ask("rgb 1 40 40 40 20 20 20"), "ok");
+  EXPECT_TRUE(Shows(daemon, "out", Grey(40)));
+  EXPECT_TRUE(Shows(daemon, "gone", Grey(20)));
+  EXPECT_EQ(Connect(daemon)->Ask("lights"), "lights 2");
+  EXPECT_NE(access((daemon.Dir() + "/new.txt").c_str(), F_OK), 0);
+  EXPECT_EQ(daemon.Stderr().find("output gone closed"), std::string::npos);
+
+  // With the wrong value put right, the same parts count.
+  Reload(daemon, parts + Text("last", "gamma = 1\n"));
+  EXPECT_TRUE(client->WaitClosed()) << daemon.Stderr();
+  EXPECT_TRUE(daemon.WaitForStderr("output gone closed")) << daemon.Stderr();
+  EXPECT_TRUE(Shows(daemon, "new", Grey(0)));
+  auto again = Connect(daemon);
+  EXPECT_EQ(again->Ask("rgb 1 60 60 60"), "ok");
+  EXPECT_TRUE(Shows(daemon, "out", Grey(30)));
+}
+
 }  // namespace
